The benchmark's work areas give every file an item record, so the cost of a file that has none is never measured. Real work areas hold such files, for example ones not yet added, and a regression in how they are handled would go unnoticed. We want figures for trees where 10% and 50% of the files lack their item record: the folder provider's construction compared with the fully recorded tree, the record lookups, and the status made without a provider. Existing benchmarks must keep their names and trees, and kept trees must not be confused with one another.

The tree builder writes two things for every file: the file itself with the text `int x;`, and right after it an item record with the suffix `.vmi` in the folder's `.vmeta`. The second `WriteText` is unconditional. `WorkArea` can vary how many files and folders have been moved, through `fileEvery` and `folderEvery`, but no parameter removes a record. Whatever tree `Area` hands out, each file in it has its item record.

That leaves a whole kind of work area without a figure. A file that has been created but not yet added has no item record, and generated files can stay in that state for good. For such a file the library has to find out that nothing is there, which is a different path from reading and parsing a record. If that path becomes slow, none of the present benchmarks can show it, because none of them ever asks for a record that is absent.

I want the missing share to be a property of the tree, next to the moved share, because the tree is what differs. The alternative is to take an existing tree and delete records from it before a benchmark runs. That would spoil the tree for every later benchmark that shares it through `Area`, and it would damage a tree kept under `VM_BENCH_TREES` for later runs as well. Building separate trees costs disk space and set-up time, but each tree stays as it was made.

So `WorkArea` takes a third count, `unrecordedEvery`, with 0 meaning none, in the same manner as the other two. In `Build`, a file goes without its record when `file % unrecordedEvery` equals `unrecordedEvery / 2`. This spreads the gaps evenly over the folders instead of emptying some folders completely, which matters because a metadata folder holding some records and lacking others is the ordinary mixed case. The file itself is still written, so the number of files stays the same and only the records differ.

One combination needs a rule. A moved file is known as moved only through its record, which carries `fileMovedFrom`. If such a file lost its record, it would silently turn into an ordinary unrecorded file, and the moved share would be wrong. I therefore keep the record whenever `fileMovedFrom` is not empty. None of the planned benchmarks combines the two shares, but the constructor allows it, and the rule costs one condition.

The 10% tree shows the effect. Today `Area(0)` builds `WorkArea(0, 0)`, and file number 5 gets both its source file and its `.vmi` record, as does file number 6. With an unrecorded share of 10, `100 / 10` gives `unrecordedEvery` 10, and 5 % 10 equals 10 / 2, so file 5 is written without a record. File 6 leaves remainder 6 and keeps its record. Any hundred consecutive file numbers contain ten without a record.

The 50% tree works in the same way. There `unrecordedEvery` is 2, the remainder compared with is 1, and every odd file number goes without a record. With a share of 0 the count is 0, the first part of the condition is already true, and the modulo is not evaluated. That matters, since a remainder by zero would be undefined behaviour. The default tree is therefore built exactly as it is now.

The kept trees need care. Under `VM_BENCH_TREES` the folder name comes from `fileEvery` alone, and the constructor returns early when `workarea.vmc` already exists there. An unrecorded tree has `fileEvery` 0, so without a change to the name it would resolve to `moved-every-0`, find the complete tree from an earlier run, and quietly measure a tree with all its records. I append `-unrecorded-every-10` or `-unrecorded-every-2` for the new trees. The names of the present trees do not change, so folders that people already keep remain valid.

`Area` also has to tell the trees apart in memory, because its static map is keyed by the moved percentage only. I nest a second map inside it, keyed by the unrecorded percentage, and give the new parameter a default of 0. Callers that pass only `movedPercent` get the same tree as before. The division from percentage to count now serves three arguments, so a small lambda holds it, including the zero case that the conditional expression handles today.

For the provider's construction I use `InTurnWith` rather than a plain timed loop. Its comment explains why: a machine whose speed drifts moves both figures alike, so the ratio stays meaningful. The interesting question here is exactly a ratio, namely what a tree with gaps costs compared with a complete one. The reference tree is already `Area(0)`, which has every record, and `BuildProvider` already builds the provider over the tree it is given. The function only needs to know the unrecorded share of the provider's own tree.

I put that share last in `InTurnWith`, with a default of 0, so the existing callers compile and behave as they do today. The reference name `recorded` then yields the counters `recorded_ms` and `ratio_to_recorded`, because the function builds its counter names from the reference name. The iteration counts follow its comment, two with reading ahead off and ten with it on. Both counts are even, so each side runs first equally often.

The construction alone does not tell the whole story, since a status also asks for each record afterwards. `BM_FolderProvider_RecordLookups` times that, but only over `Area(0)`. I move its body into a helper that takes the unrecorded share, and the registered benchmark calls the helper with 0. Its name and counters therefore stay the same, and a second benchmark runs the two new shares. `SessionStatus` gets the same treatment through a trailing default parameter, so the path without a provider is covered with reading ahead off and on.

I rely on the library reporting an absent record as `NoMetadataException`, and on both loops already treating that as an ordinary outcome. That is probably so, since a status must cope with such files, but it still has to be checked by running the new benchmarks once. The `nodes` and `records` counters are enough for that check: `records` should drop by the number of files without a record, while `nodes` stays at the level of the complete tree.

The check should also cover kept trees. Running with `VM_BENCH_TREES` set should leave the new trees in folders of their own beside `moved-every-0`, and a second run should reuse them with the same `records` figure. The remaining price is that a full run builds two more trees and takes longer, which a benchmark filter avoids for anyone interested in the older figures only. The comments at the top of the file, on `WorkArea` and on `InTurnWith` have to mention the new share, because they describe which trees exist and what the ratios mean.

@@ -16,6 +16,11 @@
 // (ratio_to_floor, ratio_to_unmoved): ratios that a machine whose speed drifts leaves as they
 // are.
 //
+// Files without an item record, as a work area holds them before they are added, have trees of
+// their own: 10% and 50% of the files lack the record there. The provider over them is timed in
+// turn with itself over the tree with every record (ratio_to_recorded), and the lookups and the
+// status without a provider are timed over them too.
+//
 // The trees are built under $TMPDIR (else /tmp) on first use and removed at exit. For profiling,
 // VM_BENCH_TREES names a folder where they are built once and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -108,24 +113,27 @@
 // A work area of the shape above, in which one file of every `fileEvery` and one folder of
 // every `folderEvery` has been moved (0: none): a moved file lies in the folder made before its
 // own under the name "moved<i>.c", a moved folder in the next top folder under the name
-// "moved<k>"; their records name where they came from.
+// "moved<k>"; their records name where they came from. One file of every `unrecordedEvery` (0:
+// none) has no item record, unless it is a moved one, which only its record tells.
 class WorkArea {
  public:
-  WorkArea(int fileEvery, int folderEvery) {
+  WorkArea(int fileEvery, int folderEvery, int unrecordedEvery) {
     if (const char* kept = std::getenv("VM_BENCH_TREES")) {
       m_root = std::string(kept) + "/moved-every-" + std::to_string(fileEvery);
+      // A name of its own, so that a kept tree with every record is not taken for this one.
+      if (unrecordedEvery > 0) m_root += "-unrecorded-every-" + std::to_string(unrecordedEvery);
       if (::access((m_root + "/.vmeta/workarea.vmc").c_str(), F_OK) == 0) return;
       std::filesystem::create_directories(m_root);
     } else {
       m_folder.reset(new Velmontari::Testing::TempDir());
       m_root = m_folder->Path();
     }
-    Build(fileEvery, folderEvery);
+    Build(fileEvery, folderEvery, unrecordedEvery);
   }
   const std::string& Root() const { return m_root; }
 
  private:
-  void Build(int fileEvery, int folderEvery) {
+  void Build(int fileEvery, int folderEvery, int unrecordedEvery) {
     MakeFolder(m_root + "/.vmeta");
     int file = 0;
     std::string previous;  // the folder made before
@@ -161,8 +169,12 @@
             fileName = "moved" + std::to_string(file) + ".c";
           }
           WriteText(m_root + "/" + where + "/" + fileName, "int x;\n");
-          WriteText(m_root + "/" + where + "/.vmeta/" + fileName + ".vmi",
-                    ItemText(*session, where + "/" + fileName, file, fileMovedFrom));
+          const bool recorded = unrecordedEvery == 0 || !fileMovedFrom.empty() ||
+                                file % unrecordedEvery != unrecordedEvery / 2;
+          if (recorded) {
+            WriteText(m_root + "/" + where + "/.vmeta/" + fileName + ".vmi",
+                      ItemText(*session, where + "/" + fileName, file, fileMovedFrom));
+          }
         }
         previous = folder;
       }
@@ -176,12 +188,14 @@
   std::string m_root;
 };
 
-const WorkArea& Area(int movedPercent) {
-  static std::map<int, std::unique_ptr<WorkArea>> areas;
-  std::unique_ptr<WorkArea>& area = areas[movedPercent];
+// The work area with these shares of its files and folders moved and of its files unrecorded.
+const WorkArea& Area(int movedPercent, int unrecordedPercent = 0) {
+  static std::map<int, std::map<int, std::unique_ptr<WorkArea>>> areas;
+  std::unique_ptr<WorkArea>& area = areas[movedPercent][unrecordedPercent];
   if (!area) {
-    area.reset(movedPercent == 0 ? new WorkArea(0, 0)
-                                 : new WorkArea(100 / movedPercent, 100 / movedPercent));
+    auto every = [](int percent) { return percent == 0 ? 0 : 100 / percent; };
+    area.reset(
+        new WorkArea(every(movedPercent), every(movedPercent), every(unrecordedPercent)));
   }
   return *area;
 }
@@ -321,8 +335,9 @@
 };
 
 // A status from the landed pieces: the view, then one Read per node in pre-order.
-void SessionStatus(benchmark::State& state, int movedPercent, const char* threads) {
-  const WorkArea& area = Area(movedPercent);
+void SessionStatus(benchmark::State& state, int movedPercent, const char* threads,
+                   int unrecordedPercent = 0) {
+  const WorkArea& area = Area(movedPercent, unrecordedPercent);
   ReadThreads setting(threads);
   Utilities::UniPath root(area.Root().c_str(), false);
   root.SetRootOffset(root.GetFolderCount());
@@ -446,10 +461,12 @@
 // its clock stops, as the provider is. The reference runs first in one iteration and
 // second in the next, so that neither always finds the caches as the other left them: two
 // iterations a repetition with reading ahead off, ten with it on, whose runs are short.
+// unrecordedPercent of the files in the provider's tree have no item record; the reference's
+// tree has them all (recorded_ms, ratio_to_recorded).
 template <class Reference>
 void InTurnWith(benchmark::State& state, int movedPercent, const char* threads,
-                const char* referenceName, Reference reference) {
-  const Utilities::UniPath root(Area(movedPercent).Root().c_str(), false);
+                const char* referenceName, Reference reference, int unrecordedPercent = 0) {
+  const Utilities::UniPath root(Area(movedPercent, unrecordedPercent).Root().c_str(), false);
   const WorkArea& unmoved = Area(0);
   ReadThreads setting(threads);
   double providerSeconds = 0;
@@ -525,10 +542,33 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The provider over trees where some files have no item record, in turn with itself over the
+// tree where every file has one.
+void BM_FolderProvider_ReadAheadOff_BesideRecorded(benchmark::State& state) {
+  InTurnWith(state, 0, "1", "recorded", BuildProvider, static_cast<int>(state.range(0)));
+}
+void BM_FolderProvider_ReadAheadOn_BesideRecorded(benchmark::State& state) {
+  InTurnWith(state, 0, nullptr, "recorded", BuildProvider, static_cast<int>(state.range(0)));
+}
+// The trees with 10% and 50% of the files unrecorded.
+void UnrecordedShares(benchmark::internal::Benchmark* b) {
+  b->ArgName("unrecorded_percent")->Arg(10)->Arg(50);
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FolderProvider_ReadAheadOff_BesideRecorded)
+    ->Apply(UnrecordedShares)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_FolderProvider_ReadAheadOn_BesideRecorded)
+    ->Apply(UnrecordedShares)
+    ->UseManualTime()
+    ->Iterations(10);
+
 // The lookups a status makes after the view is built: every node's stat and record, in the
 // walk's order. The floor beside it (stat_walk_ms) is the same walk asking for the stats only.
-void BM_FolderProvider_RecordLookups(benchmark::State& state) {
-  const WorkArea& area = Area(0);
+// The lookups of unrecordedPercent of the files find no record.
+void RecordLookups(benchmark::State& state, int unrecordedPercent) {
+  const WorkArea& area = Area(0, unrecordedPercent);
   const Utilities::UniPath root(area.Root().c_str(), false);
   std::unique_ptr<Providers::MetadataFolderProvider> provider(
       MetadataFactory::NewMetadataFolderProvider(root));
@@ -568,11 +608,25 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["stat_walk_ms"] = 1000 * statSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_FolderProvider_RecordLookups(benchmark::State& state) { RecordLookups(state, 0); }
 BENCHMARK(BM_FolderProvider_RecordLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FolderProvider_RecordLookups_Unrecorded(benchmark::State& state) {
+  RecordLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FolderProvider_RecordLookups_Unrecorded)->Apply(UnrecordedShares)->UseRealTime();
 
 void BM_SessionStatus_ReadAheadOff(benchmark::State& state) { SessionStatus(state, 0, "1"); }
 BENCHMARK(BM_SessionStatus_ReadAheadOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_SessionStatus_ReadAheadOn(benchmark::State& state) { SessionStatus(state, 0, nullptr); }
 BENCHMARK(BM_SessionStatus_ReadAheadOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SessionStatus_ReadAheadOff_Unrecorded(benchmark::State& state) {
+  SessionStatus(state, 0, "1", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SessionStatus_ReadAheadOff_Unrecorded)->Apply(UnrecordedShares)->UseRealTime();
+void BM_SessionStatus_ReadAheadOn_Unrecorded(benchmark::State& state) {
+  SessionStatus(state, 0, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SessionStatus_ReadAheadOn_Unrecorded)->Apply(UnrecordedShares)->UseRealTime();
 
 }  // namespace
